The CI output tests exercise msgfilter's two severity gates too thinly. A gate that ignored its threshold in one direction, forgot waivers when judging new messages, or swallowed the report when it trips could slip through. Please cover the following: `--fail-on-new` at error and at info against a baseline, `--fail-on error` with and without an error in the log, unwaived errors still tripping the gate beside waivers, waived messages passing the new-message gate, an unknown severity given to `--fail-on`, and reports still being written when the gate trips. CI jobs depend on that exit status.

A CI job reads one thing from a gate, the exit status, so the tests should pin that status on both sides of the threshold. The present checks mostly look at one side. After the second run is compared with its baseline, the test lists two new messages, the INFO exiting line and the WARNING about port 'x', and a comment says that the info line is below the gate. Nothing there shows what happens when the gate moves above the warning or down to the info line.

The second run makes a good example because it also contains an error that the baseline already knows. With `--fail-on-new error`, the two new messages are an info and a warning, so the expected exit status is 0 even though the log contains an ERROR line. With `--fail-on-new info`, the exiting line reaches the threshold and the expected status is 1. An implementation that judged all messages instead of only the new ones would fail the error case, and one that treated every threshold as an error would fail the info case.

I put these two cases in a small array inside the existing loop over baseline formats, so they run with the jsonl baseline and with the SARIF one. A separate test would have to build the baselines again for no gain. Widening the existing `next` run is no better, because that run also supplies the list of added messages, and a failure there should keep meaning one thing.

The plain gate has the same one-sided look. For `warnings.log`, the check is that `--fail-on info` gives 1 on five messages. The same file with `--fail-on error` should give 0, since those messages are all below error. I put that check beside the info one so that the pair reads as a threshold. Today, a gate that tripped on any message at all would satisfy the info line alone.

Waivers then need checking against the other gate. The present check shows that `--fail-on info` gives 0 once all five messages are waived, and that the output says "5 waived". It says nothing about `--fail-on-new`. A tool could plausibly decide what is new before it applies the waivers, and then a team would see its job fail over messages it has already accepted. To exercise this I need messages that are both new and waived, so I build an older baseline from just the first line of `warnings.log`.

Against that older baseline, the latch warning is new, so `--fail-on-new warning` should exit with 1 without waivers. The same arguments plus `--filters` and the waiver file should exit with 0. Keeping both runs matters: if only the waived run were checked, a baseline that accidentally matched everything would pass unnoticed. I choose warning rather than info for this gate, so the result does not depend on whether the first line counts as known across two differently named logs.

The opposite mistake is a waiver file that hides too much from the gate. In the waiver rows, the suppressed SARIF results are counted against the messages left, but the exit status of a gated run is not looked at. The error is never waived, so `--fail-on error` with the row's filters should return 1 in every row. I add that at the end of the loop body, where the filters and the row's log are already at hand. No row needs a new field for it, because the expected status is the same everywhere.

On the refusal side, the table already has `--fail-on-new fatal` with the message "unknown severity 'fatal'". The plain `--fail-on` takes a severity as well, and a typo there that was silently accepted would leave a job without a working gate. One more row with the same expected message covers it. `expectRefused` requires exit status 2, empty standard output and a single line on standard error, so the row asserts more than the text. Both options probably share one severity parser, which is why I expect the same wording.

The last gap concerns what is left behind when a gate trips. The check for the github format expects status 0 from an ungated run, and nothing around it combines that format with a gate. A report is most useful exactly when the job fails, so I give this its own test over jsonl, sarif, github, codequality and junit. Each format runs once without a gate, expecting 0, and once with `--fail-on error`, expecting 1.

For the content of the gated report I only look for the word "missing", which comes from the error about module 'missing'. Comparing the gated output byte for byte with the ungated output would be stricter, but a report may legitimately record details of its own run, and I do not want to forbid that here. Quoting the whole message would also tie the check to how each format escapes apostrophes. These are all added expectations about existing behaviour, so the tool itself does not have to change.

@@ -194,6 +194,17 @@
         EXPECT_THAT(added,
             testing::ElementsAre("new: INFO: [Common 17-206] Exiting",
                 "new: WARNING: [Synth 8-7129] port 'x' has no load"));
+
+        // The error in the log is known to the baseline, so a gate at error passes. At info, the
+        // exiting line is enough to trip the gate.
+        const std::pair<const char*, int> gates[] = { { "error", 0 }, { "info", 1 } };
+        for (const auto& [severity, exitCode] : gates) {
+            SCOPED_TRACE(severity);
+            const ToolResult gated = runTool(words("classify --rules")
+                << defaultRules() << withBaseline << words("--format jsonl --fail-on-new")
+                << QString::fromUtf8(severity) << path("second/synth.log"));
+            EXPECT_EQ(gated.exitCode, exitCode) << gated.err;
+        }
 
         // The summary lists the unconnected-port warning as fixed, because it is in the first run
         // and missing from the second.
@@ -253,6 +264,11 @@
         // messages left in jsonl.
         EXPECT_EQ(results.size() - suppressed, static_cast<int>(row.left.size()));
         EXPECT_GT(suppressed, 0);
+
+        // The error is left in every row, so a gate at error trips in spite of the waivers.
+        const ToolResult gated = runTool(words("classify --fail-on error --rules")
+            << defaultRules() << filters << path(row.log));
+        EXPECT_EQ(gated.exitCode, 1) << gated.out;
     }
 }
 
@@ -270,12 +286,25 @@
         0);
     // Without waivers, the info gate trips on those five messages.
     EXPECT_EQ(classify("--fail-on info", "warnings.log").exitCode, 1);
+    // None of them reaches a gate at error.
+    EXPECT_EQ(classify("--fail-on error", "warnings.log").exitCode, 0);
     const ToolResult waived = runTool(words("classify --fail-on info --filters")
         << path("waivers.xml") << QStringLiteral("--rules") << defaultRules()
         << path("warnings.log"));
     EXPECT_EQ(waived.exitCode, 0) << waived.out;
     // All five messages are waived, and with nothing left to report the same gate passes.
     EXPECT_THAT(waived.out, HasSubstr("5 waived"));
+
+    // The gate on new messages respects waivers too. This older baseline holds only the first
+    // message, so the warnings after it are new and trip the gate until they are waived.
+    writeFile(path("first_line.log"), warnings.left(warnings.indexOf('\n') + 1));
+    const QString older = keep(classify("--format jsonl", "first_line.log"), "older.jsonl");
+    const QStringList gateOnNew = words("classify --fail-on-new warning --baseline")
+        << older << QStringLiteral("--rules") << defaultRules();
+    EXPECT_EQ(runTool(QStringList(gateOnNew) << path("warnings.log")).exitCode, 1);
+    const ToolResult waivedNew = runTool(QStringList(gateOnNew)
+        << QStringLiteral("--filters") << path("waivers.xml") << path("warnings.log"));
+    EXPECT_EQ(waivedNew.exitCode, 0) << waivedNew.out;
 }
 
 // Each failure is exit status 2 and one line on standard error naming the file.
@@ -328,6 +357,7 @@
         { "classify --summary ids %D/first/synth.log", "unknown summary grouping 'ids'" },
         { "classify --fail-on-new fatal --baseline %D/whole.jsonl %D/first/synth.log",
             "unknown severity 'fatal'" },
+        { "classify --fail-on fatal %D/first/synth.log", "unknown severity 'fatal'" },
     };
     for (const auto& [arguments, message] : rows) {
         SCOPED_TRACE(arguments);
@@ -341,6 +371,24 @@
     }
 }
 
+TEST_F(CiOutputs, TrippedGateStillWritesTheReport)
+{
+    // A report is needed most when the job fails, so the gate may change the exit status but not
+    // hold the report back.
+    for (const char* format : { "jsonl", "sarif", "github", "codequality", "junit" }) {
+        SCOPED_TRACE(format);
+        const std::string options = std::string("--format ") + format;
+        const ToolResult ungated = classify(options.c_str(), "first/synth.log");
+        EXPECT_EQ(ungated.exitCode, 0) << ungated.err;
+        const ToolResult gated =
+            classify((options + " --fail-on error").c_str(), "first/synth.log");
+        EXPECT_EQ(gated.exitCode, 1) << gated.err;
+        // Only the error, which trips the gate, names the module 'missing'. The quotes are left
+        // out because the formats may escape them differently.
+        EXPECT_THAT(gated.out, HasSubstr("missing"));
+    }
+}
+
 TEST_F(CiOutputs, OtherFormatsNameTheirPlaces)
 {
     const ToolResult github = classify("--format github --source-root /src", "first/synth.log");
